The analysis tests say almost nothing about thin parts. The only expectation is that a sphere has none, and an implementation that never finds a thin vertex would pass it. The sorted list of thin vertices that the analysis header offers is not tested at all. Please cover both answers with thin data whose results can be worked out by hand: which vertices are listed, in what order, what happens at the bound, and which area shares come out. The list should also be the same for one worker as for many, and empty for the sphere.

The check on thin parts that I start from is the last line of the sphere test. It expects `thin_share(analysis, r / 10, r / 20)` to equal the pair of 0.0 and 1.0. That is a correct expectation, but it is the answer for a shape with nothing thin in it. A `thin_share` that returned this pair for every input would still satisfy it, so the line says nothing about how areas are added up or compared with the two sizes.

The second gap is `sorted_weighted_values`. The analysis header promises the thickness size and vertex area of every vertex whose thickness size is below a bound, sorted by size, with ties kept in piece order and then vertex order. That is a precise contract, and it is easy to break without noticing: a comparison that includes the bound, or areas paired with the wrong vertices after the sort, would give plausible numbers.

The obvious way to get thin data is to analyse a thin solid, such as a narrow rod. I decide against it for the exact checks. The thickness sizes would then depend on the prepared triangulation, on the reach of the thickness rays and on the quads wanted around a part, so I could only assert loose ranges or repeat the program's own arithmetic. Instead I fill `SizingAnalysis` records by hand. Its members are public, and both functions need only the pieces, so the expected answers follow from a few numbers written in the test.

The helper `thin_piece` takes thickness sizes and areas and fills the other per-vertex lists to the same length: zero positions, infinite curvature sizes and weight factors of 1. I do this because the walk over the vertices may take its count from any of these lists, and lists of different lengths would make the record inconsistent. The topology stays empty. Neither question should need neighbours, since thin parts are judged vertex by vertex, and the comment on the helper says so.

For the list I use two pieces. The first has sizes 0.5, 0.25, infinity and 0.125 with areas 1, 2, 4 and 3. The second has sizes 0.25, 1.0 and 0.25 with areas 5, 6 and 7. With the bound 0.5 the answer must be 0.125 with area 3, followed by three entries of size 0.25 with areas 2, 5 and 7. The distinct areas identify the vertices, so they show that the tie runs through the first piece before the second and through each piece in vertex order. The vertex of size 0.5 must be absent because the contract says below the bound.

Two more bounds complete that case. An infinite bound adds the entries of size 0.5 and 1.0 but must still leave out the vertex whose thickness size is infinite, since that value marks a vertex that is not thin. A bound of 0.125, the smallest size present, must give an empty list. One limit remains: with so few entries, an unstable sort may happen to keep ties in order, so this case fixes the required order but does not guarantee that every unstable sort is caught.

For the shares I again use two pieces, with a total area of 16. Below the size 0.4 lie areas 2, 1 and 3, so the thin share is 6 / 16, or 0.375. Of that thin area, the parts of size 0.25 make up 5, so 5 / 6 of it is at least 0.2 thick. Lowering the smallest size to 0.1 makes the second share 1, and a largest size of 0.1 finds nothing thin and must give 0.0 and 1.0 as on the sphere. The constant pair that satisfies the sphere check fails the first of these expectations. I keep the smallest sizes away from the thickness sizes in the data, because the header's wording is the only basis for that comparison and the purpose here is the area arithmetic. The shares are compared with a tolerance of 1e-12, so the order of the additions does not matter.

The test with several pieces already stores the vertex sizes computed with one worker and compares them with those of an unrestricted run. I let it store the thin list as well, with an infinite bound, and compare it entry by entry. Both runs prepare the same mesh, and the existing check already demands exactly equal sizes, so exact equality is the right demand here too. The list may turn out to be empty for these shapes, which is acceptable because the handmade pieces cover its content.

The comparison goes into `expect_thin_vertices`, which asserts equal lengths first and then checks size and area with the index in the failure message. `ThinVertex` declares no equality operator, so comparing the vectors directly would not compile, and comparing members also gives a clearer failure.

On the sphere I add that the list below `r / 10` is empty. This follows from the share of 0.0 asserted just before it, and it ties the two answers together on a prepared piece. All the existing expectations stay as they are, and only test code changes.

@@ -23,6 +23,27 @@
 const Analysis& cube_analysis() {
     static const Analysis analysis = *analyse(fixtures::cube(), nullptr, default_settings());
     return analysis;
+}
+
+// A piece with per-vertex data but no topology: the questions about thin
+// parts judge every vertex by itself.
+SizingAnalysis thin_piece(const std::vector<double>& sizes, const std::vector<double>& areas) {
+    SizingAnalysis piece;
+    piece.positions.assign(sizes.size(), Vec3::Zero());
+    piece.vertex_areas = areas;
+    piece.curvature_sizes.assign(sizes.size(), std::numeric_limits<double>::infinity());
+    piece.thickness_sizes = sizes;
+    piece.weight_factors.assign(sizes.size(), 1.0);
+    return piece;
+}
+
+void expect_thin_vertices(const std::vector<ThinVertex>& actual,
+                          const std::vector<ThinVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].size, expected[i].size) << i;
+        EXPECT_EQ(actual[i].area, expected[i].area) << i;
+    }
 }
 
 double sphere_radius() {
@@ -106,12 +127,15 @@
     add(flat, Vec3(0, 5, 0));
     add(fixtures::plane(4), Vec3(0, 10, 0));
     add(fixtures::cube(), Vec3(0, 20, 0));
+    const double inf = std::numeric_limits<double>::infinity();
     std::vector<VertexSize> one_worker;
+    std::vector<ThinVertex> one_worker_thin;
     {
         const tbb::global_control pool(tbb::global_control::max_allowed_parallelism, 1);
         auto analysis = analyse(mesh, nullptr, default_settings());
         ASSERT_TRUE(analysis) << analysis.error().message();
         one_worker = vertex_sizes(*analysis, 0.5, 0.1);
+        one_worker_thin = sorted_weighted_values(analysis->pieces, inf);
     }
     auto analysis = analyse(mesh, nullptr, default_settings());
     ASSERT_TRUE(analysis) << analysis.error().message();
@@ -126,6 +150,7 @@
         const Vec3& corner = analysis->pieces[at.piece].positions[at.vertices[0]];
         EXPECT_LT((corner - mesh.positions[v]).norm(), 1.0) << v;
     }
+    expect_thin_vertices(sorted_weighted_values(analysis->pieces, inf), one_worker_thin);
     const auto sizes = vertex_sizes(*analysis, 0.5, 0.1);
     ASSERT_EQ(sizes.size(), one_worker.size());
     for (std::size_t v = 0; v < sizes.size(); ++v) {
@@ -158,6 +183,7 @@
     }
     // A sphere is nowhere thinner than a tenth of its radius.
     EXPECT_EQ(thin_share(analysis, r / 10, r / 20), std::make_pair(0.0, 1.0));
+    EXPECT_TRUE(sorted_weighted_values(analysis.pieces, r / 10).empty());
 }
 
 // At the ends of the doubles the sums of the walk are 0, infinite or NaN
@@ -173,6 +199,35 @@
     }
 }
 
+// Equal sizes keep the order of the pieces, then of the vertices; a size
+// equal to the bound is not below it. The areas tell the vertices apart.
+TEST(AnalysisTest, thin_vertices_are_listed_by_size_then_piece_then_vertex) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<SizingAnalysis> pieces = {
+        thin_piece({0.5, 0.25, inf, 0.125}, {1.0, 2.0, 4.0, 3.0}),
+        thin_piece({0.25, 1.0, 0.25}, {5.0, 6.0, 7.0}),
+    };
+    expect_thin_vertices(sorted_weighted_values(pieces, 0.5),
+                         {{0.125, 3.0}, {0.25, 2.0}, {0.25, 5.0}, {0.25, 7.0}});
+    expect_thin_vertices(
+        sorted_weighted_values(pieces, inf),
+        {{0.125, 3.0}, {0.25, 2.0}, {0.25, 5.0}, {0.25, 7.0}, {0.5, 1.0}, {1.0, 6.0}});
+    EXPECT_TRUE(sorted_weighted_values(pieces, 0.125).empty());
+}
+
+TEST(AnalysisTest, thin_shares_are_shares_of_the_area_of_all_pieces) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Analysis analysis;
+    analysis.pieces = {thin_piece({0.5, 0.25, inf, 0.125}, {1.0, 2.0, 4.0, 1.0}),
+                       thin_piece({0.25, 1.0}, {3.0, 5.0})};
+    // Area 6 of 16 is thinner than 0.4, and 5 of that 6 at least 0.2 thick.
+    const auto some = thin_share(analysis, 0.4, 0.2);
+    EXPECT_NEAR(some.first, 6.0 / 16.0, 1e-12);
+    EXPECT_NEAR(some.second, 5.0 / 6.0, 1e-12);
+    EXPECT_NEAR(thin_share(analysis, 0.4, 0.1).second, 1.0, 1e-12);
+    EXPECT_EQ(thin_share(analysis, 0.1, 0.05), std::make_pair(0.0, 1.0));
+}
+
 TEST(AnalysisTest, a_proposal_gives_about_the_quads_asked_for) {
     const Analysis& analysis = sphere_analysis();
     const double inf = std::numeric_limits<double>::infinity();
